readResultTables spells out the same query-and-close sequence for LatestArticles and again for RandomArticles, so the two copies can drift apart and leave the record set open after one of them. State that sequence once, keeping the queries, their order and the results as they are.

readResultTables closes the run's record set, clears both result tables, and then does the same thing twice: it calls queryIntoTable with the run's connection, record set and log, and closes the record set afterwards. The two calls differ only in the query text and the destination table. Apart from the opening close, the connection and records references exist only to feed that sequence, and they sit between the reader and the one real decision here, which is the query that goes with each table. If someone changes how a table is read, they have to change it twice, and a forgotten close would leave a result open on a site database.

I put the query and its close into a file-local helper, fillResultTable, which takes the scope, the SQL and the destination table. It gets the connection, record set and log from the scope, so a call names only what differs. I considered passing the news flag and choosing the query inside, but the helper would then need to know which table it is filling. A loop over query and table pairs would be heavier than two plain calls.

The opening close and the two clears stay in readResultTables, ahead of both queries. Moving each clear into the helper would look tidy, but RandomArticles would then still hold the previous site's rows while LatestArticles is being read. The result of queryIntoTable is ignored today and stays ignored: a failed first query still lets the second one run, and the record set is closed in either case.

With news true, the present lines run kLatestQuery300 into latestArticles, close, run kRandomQuery300 into randomArticles, and close. The new lines make the same calls in the same order. With news false, both versions use kLatestQuery500 and kRandomQuery500 instead. process_events still comes last. No caller needs to change, since the signature is the same. A test worth having fills both tables from one site, then reads a database that cannot be queried, and expects both tables empty and the record set closed.

@@ -21,6 +21,14 @@
 
 // Long-tail files whose size in kB divided by 1024 exceeds this are not read.
 constexpr int kLongTailLimitMb = 50;
+
+// Fills table from sql through the run's connection and record set, and leaves the record set
+// closed whether or not the query could be opened.
+void fillResultTable(WorkerScope& scope, const Text& sql, ResultTable& table) {
+    DbRecordSet& records = scope.run.dbRecordSet();
+    queryIntoTable(scope.run.dbConnection(), records, sql, table, scope.log);
+    records.close();
+}
 
 }  // namespace
 
@@ -121,19 +129,13 @@
 
 void readResultTables(WorkerScope& scope, bool news) {
     RunContext& run = scope.run;
-    DbConnection& connection = run.dbConnection();
-    DbRecordSet& records = run.dbRecordSet();
     // Clearing both tables first means that a query failing in queryIntoTable leaves them empty
     // rather than holding the previous site's rows.
-    records.close();
+    run.dbRecordSet().close();
     run.latestArticles().clear();
     run.randomArticles().clear();
-    queryIntoTable(connection, records, news ? kLatestQuery300 : kLatestQuery500,
-                   run.latestArticles(), scope.log);
-    records.close();
-    queryIntoTable(connection, records, news ? kRandomQuery300 : kRandomQuery500,
-                   run.randomArticles(), scope.log);
-    records.close();
+    fillResultTable(scope, news ? kLatestQuery300 : kLatestQuery500, run.latestArticles());
+    fillResultTable(scope, news ? kRandomQuery300 : kRandomQuery500, run.randomArticles());
     process_events();
 }
 
